In the X11 capture controller, the three delegate callbacks each spell out the same gate entry with the run's time, so a slip in one of them would be easy to miss. The code that winds down a capture thread sits on the controller, although it uses nothing but the run, and its callers must hand over ownership to reach it. Please state the gate entry once and let a run take care of its own thread. Starting, stopping, stopping from within a callback and what delegates receive must stay exactly as they are.

The function eventsOf builds three callbacks, and all three repeat one pattern. Each captures this, the gate and the run's time, calls gate->enter with that time, and inside it calls one delegate method with *this as the first argument. The only real differences are the method, the remaining arguments, and that the sample callback returns the result of enter. The time argument is what ties a callback to its run, so it is the part I least want written three times. If a fourth event were copied from these and got the time wrong, it would still compile, because the time is a plain uint64_t.

The second awkward spot is end. It is a static member of the controller that takes a shared_ptr<Run> by value and then touches only run->thread. Both callers have to move their pointer into it, which suggests that ownership matters there, but it does not. The caller's own pointer already keeps the Run alive for the duration of the call. The choice between joining and detaching depends on the run's thread and the calling thread alone, so it belongs to Run.

For the callbacks I introduce a local generic lambda, notify, which captures this, the gate and the time once. It takes a pointer to a delegate method and the arguments that follow the controller. A macro or three private member functions would also remove the repetition, but the macro is ugly, and member functions would still need the gate and the time passed in each time. The gate must remain captured by shared pointer, since the thread may outlive the controller for a moment when the controller is destroyed from within a callback. Each std::function holds its own copy of notify, and therefore its own reference to the gate, as it does today.

Take a failure with status -2. Today the failed callback enters the gate with the run's time and calls screenCaptureControllerDidFailWithStatus(*this, -2). With notify, the method pointer and -2 go in, and the same call comes out under the same time. For a sample, the delegate still receives the controller, the sample and transform flags of 0. The literal 0 passes through the parameter pack as an int and converts to uint64_t at the call, so the value is unchanged. The sample callback must keep its return statement, because that answer tells the capture loop whether to go on.

For the thread, Run gets a method joinOrDetach containing the same comparison of thread ids. If stopCapture is called on another thread, the ids differ and it joins. If the delegate calls stopCapture from inside a callback, the ids are equal and it detaches, because a thread cannot join itself. In that case the local pointer in stopCapture keeps the Run valid until the function returns, and the thread's lambda holds its own reference beyond that.

In startCapture I could call the method directly on run_ and let the later assignment replace it. I prefer to keep moving run_ into former first. If something between the join and the assignment threw, run_ would otherwise still point at a run whose thread has already been joined, and the next start would try to join it again. Keeping the move leaves run_ empty in that situation, exactly as now.

In stopCapture the nested block exists only to limit the lock, and it forces run to be declared before it gets its value. A unique_lock that is unlocked right after the move does the same job, matches the lock type in startCapture, and lets run be const. The unlock has to come before gate_->awaitIdle, gate_->close and the join. Otherwise a callback that calls into the controller could wait for the mutex while stopCapture waits for that callback. The order of eventfd_write, close and join also stays.

No caller needs to change, since everything touched is private to the controller. Tests should pin down the behaviour around these paths: a sample, a failure and a lost server each reach the delegate with the right controller and arguments. They should also check that stopCapture returns when called from within a callback, and that a run which ended by itself can be followed by a new start. After a stop from another thread, no callback should arrive from the stopped run.

@@ -63,9 +63,11 @@
     // itself from one that is still live.
     std::atomic<bool> hasEnded = false;
     std::thread thread;
+
+    /// Waits for the thread to end, or detaches it when called from that thread. To be called once.
+    void joinOrDetach();
   };
   CaptureEvents eventsOf(CallbackGate::Time time);
-  static void end(std::shared_ptr<Run> run);
 
   const CaptureParameters parameters_;
   const std::shared_ptr<X11DisplayClone> clone_;
@@ -77,17 +79,17 @@
 
 CaptureEvents X11ScreenCaptureController::eventsOf(CallbackGate::Time time) {
   CaptureEvents events;
-  // Each callback passes the run's time to gate->enter, and the sample callback returns whatever
-  // enter returns.
-  events.sample = [this, gate = gate_, time](const SampleBufferRef& sample) {
-    return gate->enter(time, [&](auto& d) { d.screenCaptureControllerDidReceiveSampleBuffer(*this, sample, 0); });
+  using Delegate = ScreenCaptureControllerDelegate;
+  // Calls a delegate method with this controller and the arguments, in the run's time. Returns
+  // whatever gate->enter returns, which the sample callback passes on.
+  const auto notify = [this, gate = gate_, time](auto method, const auto&... arguments) {
+    return gate->enter(time, [&](auto& d) { (d.*method)(*this, arguments...); });
   };
-  events.failed = [this, gate = gate_, time](int32_t status) {
-    gate->enter(time, [&](auto& d) { d.screenCaptureControllerDidFailWithStatus(*this, status); });
+  events.sample = [notify](const SampleBufferRef& sample) {
+    return notify(&Delegate::screenCaptureControllerDidReceiveSampleBuffer, sample, 0);
   };
-  events.serverLost = [this, gate = gate_, time] {
-    gate->enter(time, [&](auto& d) { d.screenCaptureControllerMediaServicesWereReset(*this); });
-  };
+  events.failed = [notify](int32_t status) { notify(&Delegate::screenCaptureControllerDidFailWithStatus, status); };
+  events.serverLost = [notify] { notify(&Delegate::screenCaptureControllerMediaServicesWereReset); };
   return events;
 }
 
@@ -96,7 +98,7 @@
   // Starting while a run is live does nothing. A run that has ended is joined under the lock
   // before a new one replaces it.
   if (run_ && !run_->hasEnded) return;
-  if (auto former = std::move(run_)) end(std::move(former));
+  if (const auto former = std::move(run_)) former->joinOrDetach();
   auto parameters = parameters_;
   // The clone state is read here, so later changes take effect only at the next start.
   const auto shown = clone_->state();
@@ -115,24 +117,22 @@
 }
 
 void X11ScreenCaptureController::stopCapture() {
-  std::shared_ptr<Run> run;
-  {
-    std::lock_guard lock(mutex_);
-    run = std::move(run_);
-  }
+  std::unique_lock lock(mutex_);
+  const auto run = std::move(run_);
+  lock.unlock();
   if (!run) return gate_->awaitIdle();
   ::eventfd_write(run->stopEvent.get(), 1);
   gate_->close(run->time);
-  end(std::move(run));
+  run->joinOrDetach();
 }
 
 // A std::thread joining itself throws, which is why the thread's own call detaches instead.
-void X11ScreenCaptureController::end(std::shared_ptr<Run> run) {
+void X11ScreenCaptureController::Run::joinOrDetach() {
   // From within its own callback a thread cannot be waited for; it ends on its own right after.
-  if (run->thread.get_id() == std::this_thread::get_id())
-    run->thread.detach();
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
   else
-    run->thread.join();
+    thread.join();
 }
 
 }  // namespace
